For most of the main window's option buttons, the tests check the starting state but not which model each button belongs to. If one of these buttons were bound to another option's model, the user would set the wrong parameter and the tests would still pass.

Extend the window tests to all ten option buttons. An option set from code must show on its own button and on no other, without counting as a user action. Clicking the buttons pair by pair, first then second, must set the clicked option, clear its partner and leave the other pairs alone.

The starting-state test walks through ten option button names, finds each `QRadioButton` and expects it to be unchecked. That proves the buttons exist and that none is checked at start-up. It says nothing about the model behind each button, because the loop never reads `form->w`.

This matters because each button is tied to its model by a separate `bind` call that takes the model, its partner and the widget. Ten calls with similar names are easy to get wrong, and the compiler cannot help, since every option model has the same type as the others, and so has every button. The consequence would be serious for a configurator: the user chooses one option and the program records another.

Suppose the buttons `Opt_out7_attivata` and `Opt_riduzione_abilitata` had their models exchanged. Both models start as false, so both buttons start unchecked and the present loop passes for both names. With the new checks, setting the model `Opt_out7_attivata` from code would check the button `Opt_riduzione_abilitata`. `options_shown` would then return `{"Opt_riduzione_abilitata"}` where the test expects `{"Opt_out7_attivata"}`, and it would also report each of the two buttons as disagreeing with its own model.

I put the knowledge of which name belongs to which model into one table, `kOptions`, which holds an object name and a pointer to member of `link::MainControls` per button. The option models are declared in `ConfigControls`, the base of `MainControls`, and a pointer to a base member converts implicitly to a pointer to a derived member, so the entries need no cast. The alternative is to write out a click and two expectations for each button. That would repeat the same names many times, and a slip in one copy would be as hard to see as the slip it is meant to catch.

The starting-state loop then iterates over the table instead of its own list of names. The ten names are the same, in the same order, and the checks for existence and for the unchecked state stay. I add one expectation there: the model's `value` is false too. This ties the button's starting state to the model's, and there is no second list to keep in step.

The helper `options_shown` returns the names of the checked buttons in table order, and while walking the table it expects every button to agree with its model. Returning the whole list is deliberate. Comparing it with the expected list proves both that the right button is checked and that no other one is, which checking a single pair cannot do. A missing button counts as unchecked, so it cannot cause a null dereference, and it still fails as soon as its model is set.

For changes made from code, the test sets one model, refreshes, expects exactly that name, clears the model, refreshes again and expects an empty list. Going back to no option between steps keeps each button's check independent of the one before. It also exercises the state in which neither button of a pair is set, which exclusive radio buttons do not reach by clicking. At the end `user_actions` must still be 0, because `start_shown` resets the counter and a refresh blocks the widgets' signals.

For clicks, I let the choices accumulate rather than clearing them between pairs. After `Opt_rep_attivata` the expected list is `{"Opt_rep_attivata"}`. After `Opt_rep_disattivata` it is `{"Opt_rep_disattivata"}`, because the second button of a pair replaces the first. After `Opt_out7_attivata` it is `{"Opt_rep_disattivata", "Opt_out7_attivata"}`. If a click in one pair disturbed an earlier pair, the list would lose or change an entry and the test would name the button just clicked.

This depends on the order of the table: an odd index is the second button of the pair that starts just before it. I state that in the comment above `kOptions`, since somebody who inserts an entry in the middle of a pair would break the expected list. The clicks go from the first button to the second within each pair. Going back from the second to the first is outside this sweep, so I do not claim it in the test's comment. The loop needs the number of entries, so I include `<iterator>` for `std::size`.

The clicks need enabled buttons. `OptionButton::enabled` defaults to true, and the test runs no time on the virtual clock, so the periodic refresh probably has no chance to change that before the clicks. The bindings themselves live in the main window's code, and I expect them to be right today, so these tests should pass without any change to the program. Their value is in pinning the wiring of each button for whoever next adds or moves an option.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <iterator>
 #include <set>
 
 #include "form/numbers.h"
@@ -26,6 +27,34 @@
 // Turns a UTF-8 literal into a QString, so expected texts with non-ASCII characters compare as
 // characters with what the widgets hold.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The main window's option buttons by object name, each with its own model. The entries stand two
+// by two: an even index is the first button of a pair, the next index its partner.
+const std::pair<const char*, OptionButton link::MainControls::*> kOptions[] = {
+    {"Opt_rep_attivata", &link::MainControls::Opt_rep_attivata},
+    {"Opt_rep_disattivata", &link::MainControls::Opt_rep_disattivata},
+    {"Opt_out7_attivata", &link::MainControls::Opt_out7_attivata},
+    {"Opt_out7_disattivata", &link::MainControls::Opt_out7_disattivata},
+    {"Opt_riduzione_abilitata", &link::MainControls::Opt_riduzione_abilitata},
+    {"Opt_riduzione_disabilitata", &link::MainControls::Opt_riduzione_disabilitata},
+    {"Opt_tx_doppio_abilitata", &link::MainControls::Opt_tx_doppio_abilitata},
+    {"Opt_tx_doppio_disabilitata", &link::MainControls::Opt_tx_doppio_disabilitata},
+    {"Opt_tx_mancanza_rete_abilitata", &link::MainControls::Opt_tx_mancanza_rete_abilitata},
+    {"Opt_tx_mancanza_rete_disabilitata", &link::MainControls::Opt_tx_mancanza_rete_disabilitata},
+};
+
+// The names of the option buttons checked in `w`, in the table's order. Every button, checked or
+// not, must agree with its own model in `m`.
+std::vector<std::string> options_shown(const MainWindow& w, const link::MainControls& m) {
+  std::vector<std::string> names;
+  for (auto [name, model] : kOptions) {
+    const auto* b = w.findChild<QRadioButton*>(q(name));
+    const bool checked = b && b->isChecked();
+    EXPECT_EQ(checked, (m.*model).value) << name;
+    if (checked) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(Windows, MainWindowIsFixedWithoutCloseBox) {
   start();
@@ -118,11 +147,8 @@
   EXPECT_EQ(find<QComboBox>("Cmb_com")->count(), 8);
   EXPECT_EQ(find<QComboBox>("Cmb_in3")->itemText(1), q("Stato"));
   EXPECT_EQ(find<QComboBox>("Cmb_uscita2")->itemText(1), q("Monost."));
-  for (const char* name :
-       {"Opt_rep_attivata", "Opt_rep_disattivata", "Opt_out7_attivata", "Opt_out7_disattivata",
-        "Opt_riduzione_abilitata", "Opt_riduzione_disabilitata", "Opt_tx_doppio_abilitata",
-        "Opt_tx_doppio_disabilitata", "Opt_tx_mancanza_rete_abilitata",
-        "Opt_tx_mancanza_rete_disabilitata"}) {
+  for (auto [name, model] : kOptions) {
+    EXPECT_FALSE((form->w.*model).value) << name;
     auto* o = find<QRadioButton>(name);
     ASSERT_NE(o, nullptr);
     // Both buttons of every option pair start unchecked.
@@ -407,6 +433,20 @@
   EXPECT_EQ(user_actions, 0);
 }
 
+// Set from code, an option shows on its own button and on no other.
+TEST_F(Windows, EachOptionModelShowsOnItsOwnButton) {
+  start_shown();
+  for (auto [name, model] : kOptions) {
+    (form->w.*model).value = true;
+    face->refresh();
+    EXPECT_EQ(options_shown(face->main_window(), form->w), std::vector<std::string>{name});
+    (form->w.*model).value = false;
+    face->refresh();
+    EXPECT_TRUE(options_shown(face->main_window(), form->w).empty()) << name;
+  }
+  EXPECT_EQ(user_actions, 0);
+}
+
 TEST_F(Windows, UserEditsReachTheModels) {
   start_shown();
   link::MainControls& m = form->w;
@@ -425,6 +465,22 @@
   EXPECT_EQ(m.Check2.value, 1);
   // At least, not exactly, four: the three typed keys and the clicks may each count as an action.
   EXPECT_GE(user_actions, 4);
+}
+
+// Clicked pair by pair, first button then second, each sets its own model within its pair.
+TEST_F(Windows, EachOptionButtonSetsItsModelWithinItsPair) {
+  start_shown();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    const char* name = kOptions[i].first;
+    // A pair's second button takes the place of the first; the earlier pairs keep their choice.
+    if (i % 2 == 1) expected.pop_back();
+    expected.push_back(name);
+    auto* button = find<QRadioButton>(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(options_shown(face->main_window(), form->w), expected) << name;
+  }
 }
 
 // Enter and Space both press the focused button.
